The import dialog can mislead the operator about what it will copy. Unticking a side leaves its old rows in the grid, and when no side is ticked even the old record count stays. A reversed date range on the incoming side leaves old figures and also keeps the outgoing side from refreshing. Begin Import then goes grey without a reason. After every change of the selection, counts and grids should match what is selected, and the status line should say why an import cannot start or that nothing matches. When Begin Import is enabled should otherwise stay as it is.

Reevaluate is where the dialog turns the state of its controls into counts, grid rows and the state of Begin Import. It switches the button off, then passes through a series of early returns, and only a run that reaches the last line switches the button on again. That is sound for the button. It is not sound for the widgets that show the selection, because each early return leaves them with whatever the previous run wrote.

The clearest case is the operator who changes their mind. Suppose the folder holds 12 received faxes and the operator ticks Import Incoming Faxes with all records chosen. The label reads "[ 12 Records will be imported ]" and the grid is filled. When that box is unticked again and the outgoing box is not ticked either, the present code returns at the test for no ticked side. This test stands before the lines that set an unticked side to zero, so the label still promises 12 records and the grid still shows them.

If the outgoing box is ticked at that moment, the run does reach those lines and the incoming label becomes "[ 0 Records will be imported ]". The grid is not touched, however, so 12 rows stay next to a count of zero. Under the new lines both situations give the same result: the count is zero and the grid is empty.

The second case is a reversed range. Take an incoming begin date of 10 March and an end date of 5 March, and let the operator then tick Import Outgoing Faxes, with 4 sent faxes in the folder. Today the method returns inside the incoming block, so the outgoing filter never runs, and the outgoing count stays at the zero it had before. With the new lines the incoming half is emptied, the outgoing half shows its 4 records, and Begin Import stays disabled because one ticked side has no usable range.

In these cases the operator also sees a disabled button with no explanation. The dialog already has two status labels that are used only by the import callbacks, so I use the first of them for the reason. A message box would be wrong here, because Reevaluate runs for each date change, and a range is often reversed for a moment while the operator moves one date and then the other. A line of text can come and go without interrupting that.

The cause of the uneven behaviour is that the two sides are written out one after the other, with their exits mixed into the sequence. I therefore describe a side once, in a small file-local structure that holds its widgets, its column list and pointers to the matching filter and table of TClientDataImport. The widgets are public members of the form, so a free function can collect them. The pointers to members are applied to import_ inside the form's own method, so import_ can stay private and the class declaration does not change.

The alternative is to keep the two written-out blocks and add the clearing before each return. That would need the same statements in several places, and the next early return could forget them again. Another possibility is to empty both grids at the top of each run and refill them afterwards. I decide against it because a side whose records are shown again would probably lose its scroll position each time the other side changes. Emptying only the side that has nothing to show avoids that.

UpdateEnabled has the same two-sided shape, with one array of pairs for the radio buttons and a list of tuples for the dates. It can loop over the same description. Its rule stays exactly the same: the tick of a side enables its two radio buttons, and the dates need both the tick and the range choice.

The order of the checks also stays. First comes the folder, then whether any side is ticked, then each side on its own. If both ranges are reversed, the status line names the incoming one, because it is met first; once that is corrected, the next run names the outgoing one. Equal begin and end dates still count as a valid single day, because the comparison is still strictly end before begin.

A valid selection that matches no record is a separate case. Begin Import is enabled for it today, and I keep that, since the task asks for clarity and not for a new restriction. The status line says that no fax records match, so the operator does not expect a result. When records are found, both status labels are empty, which also removes the text that an earlier import left there.

BrowseTo needs a small addition. Its condition calls import_.Open, and Open is documented to return false with nothing open. If that happens after another folder was in use, the previous selection remains displayed and Begin Import may still be enabled, although there are no tables behind it. A call to Reevaluate corrects this, but I make it only when import_ is not open. After a completed import the button is meant to stay off until the selection changes, and an unconditional call would switch it on again just because the operator picked an unsuitable folder.

The constructor now ends with Reevaluate instead of UpdateEnabled. With an empty folder_ it goes no further than the first check, so no filter runs. It still sets the enabled states, and it makes the dialog open with a request to choose the folder. All widgets exist by then, so this is safe at that point.

FillTableGrid is called again after a grid has been emptied with setRowCount(0), so it has to set the number of rows itself. It probably does, because it is already called repeatedly for record sets of different sizes, but this is worth checking. The texts of the count labels do not change, so anything that compares them for a valid selection gets the same strings.

A test should untick the only ticked side and expect a zero count and no rows. It should reverse the incoming range with the outgoing side ticked, and expect a disabled button, an empty incoming grid, the outgoing records on display and a non-empty first status label. Correcting the date should bring the incoming rows back, clear the label and enable the button. One further case should run an import, browse to an invalid folder and confirm that Begin Import remains disabled.

@@ -2,8 +2,9 @@
  * Drives the import of a client's fax records: the operator picks a folder, narrows received and
  * sent faxes by date, sees them in two grids and starts the copy. BrowseTo opens the folder in
  * import_ and unlocks the two groups. Changes of a check box, radio button or date then lead to
- * Reevaluate, which filters the record sets in import_, refills counts and grids, and is the one
- * place that enables Begin Import. BeginImport runs on the same thread as the dialog, so the
+ * Reevaluate, which filters the record sets in import_, makes counts and grids match the choice,
+ * and is the one place that enables Begin Import. When it leaves the button disabled, it gives the
+ * reason in the status line. BeginImport runs on the same thread as the dialog, so the
  * callbacks set in the constructor repaint their widgets themselves.
  */
 #include "datastore/ui/import_client_data_form.h"
@@ -20,8 +21,9 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
-#include <utility>
-#include <vector>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "datastore/maintenance/failover_tables.h"
 #include "datastore/ui/table_grid.h"
@@ -53,6 +55,43 @@
 }
 
 QString CountText(int32_t rows) { return Q(platform::Format("[ %d Records will be imported ]", {rows})); }
+
+// One half of the dialog together with what it uses of the import, so that incoming and outgoing
+// faxes pass through the same steps. The pointers to members are applied to the form's import_.
+struct TImportSide {
+  std::string name;  // as the status line calls it
+  QCheckBox* box;
+  QRadioButton* all;
+  QRadioButton* range;
+  QDateEdit* firstDay;
+  QDateEdit* lastDay;
+  QLabel* count;
+  QTableWidget* grid;
+  const TGridColumns& columns;
+  int32_t (TClientDataImport::*filter)(bool, foundation::TDateTime, foundation::TDateTime);
+  dbengine::TOVDBTable TClientDataImport::*table;
+
+  bool Ticked() const { return box->isChecked(); }
+  bool UsesRange() const { return range->isChecked(); }
+  // Equal dates are not reversed: they select a single day.
+  bool Reversed() const { return UsesRange() && lastDay->date() < firstDay->date(); }
+};
+
+// Incoming first: when both sides have a reversed range, the status line names this one.
+std::array<TImportSide, 2> ImportSides(const TFmImportClientData& form) {
+  return {{{"incoming", form.cbIncoming, form.rbInAll, form.rbInRange, form.dtInBegin, form.dtInEnd,
+            form.lblInCount, form.InGrid, kInColumns, &TClientDataImport::FilterIncoming,
+            &TClientDataImport::Incoming},
+           {"outgoing", form.cbOutgoing, form.rbOutAll, form.rbOutRange, form.dtOutBegin, form.dtOutEnd,
+            form.lblOutCount, form.OutGrid, kOutColumns, &TClientDataImport::FilterOutgoing,
+            &TClientDataImport::Outgoing}}};
+}
+
+// A side from which nothing will be imported: the count says so and no old rows stay in the grid.
+void ShowNothing(const TImportSide& side) {
+  side.count->setText(CountText(0));
+  side.grid->setRowCount(0);
+}
 
 }  // namespace
 
@@ -147,7 +186,8 @@
   status->addWidget(Progress);
   layout->addLayout(status);
 
-  // Panel 0 writes to the first label, any other number to the second. The import does not return
+  // Panel 0 writes to the first label, any other number to the second. Between imports the first
+  // label holds the remark of Reevaluate on the present choice. The import does not return
   // to the event loop between calls, so without repaint the text would not appear until it had
   // ended.
   import_.OnStatus = [this](int panel, const std::string& text) {
@@ -165,8 +205,8 @@
   QObject::connect(btnBegin, &QPushButton::clicked, this, [this] { BeginImport(); });
   QObject::connect(btnClose, &QPushButton::clicked, this, [this] { accept(); });
   // No signal has fired yet, so the initial state is set by hand: with both boxes unticked, the
-  // radio buttons and dates are disabled.
-  UpdateEnabled();
+  // radio buttons and dates are disabled, and the status line asks for the folder.
+  Reevaluate();
 }
 
 TFmImportClientData::~TFmImportClientData() = default;
@@ -180,6 +220,10 @@
 // shown and folder_, the label and the groups keep their former state.
 void TFmImportClientData::BrowseTo(const std::string& folder) {
   if (!IsValidClientFolder(folder) || !import_.Open(folder)) {
+    // A failed Open leaves no table open, so the former choice can no longer be imported. While the
+    // former tables are still open nothing is evaluated: that would enable Begin Import again after
+    // an import that has just been made.
+    if (!import_.IsOpen()) Reevaluate();
     foundation::ServerMessageDlg(platform::Format("The selected folder %s is not a valid client data folder", {folder}),
                                  foundation::mtWarning, {foundation::mbOK}, this);
     return;
@@ -188,54 +232,75 @@
   lblFolder->setText(Q(folder));
   gbIncoming->setEnabled(true);
   gbOutgoing->setEnabled(true);
-  // Picking a folder changes no check box or date, so no signal would refresh the counts. folder_
-  // must be set before this call, as Reevaluate gives up on an empty one.
+  // Picking a folder changes no check box or date, so no signal would refresh the counts, the grids
+  // and the status line. folder_ must be set before this call, as Reevaluate gives up on an empty
+  // one.
   Reevaluate();
 }
 
 // The tick of a side frees its two radio buttons; its dates also need the range choice. With
 // Import Incoming ticked and All Records chosen, both incoming dates stay disabled.
 void TFmImportClientData::UpdateEnabled() {
-  const std::pair<QCheckBox*, std::vector<QWidget*>> groups[] = {
-      {cbIncoming, {rbInAll, rbInRange}}, {cbOutgoing, {rbOutAll, rbOutRange}}};
-  for (const auto& [box, choices] : groups)
-    for (QWidget* w : choices) w->setEnabled(box->isChecked());
-  for (auto [box, range, dates] : {std::tuple{cbIncoming, rbInRange, std::pair{dtInBegin, dtInEnd}},
-                                   std::tuple{cbOutgoing, rbOutRange, std::pair{dtOutBegin, dtOutEnd}}}) {
-    dates.first->setEnabled(box->isChecked() && range->isChecked());
-    dates.second->setEnabled(box->isChecked() && range->isChecked());
+  for (const TImportSide& side : ImportSides(*this)) {
+    const bool dates = side.Ticked() && side.UsesRange();
+    side.all->setEnabled(side.Ticked());
+    side.range->setEnabled(side.Ticked());
+    side.firstDay->setEnabled(dates);
+    side.lastDay->setEnabled(dates);
   }
 }
 
 // Switches Begin Import off first and on again only in the last line, so an early return for a
-// missing folder, no ticked side or a reversed range leaves it disabled.
+// missing folder, no ticked side or a reversed range leaves it disabled. Each of these returns
+// puts its reason into the status line, and a side that gives no records is shown empty.
 void TFmImportClientData::Reevaluate() {
   UpdateEnabled();
   btnBegin->setEnabled(false);
+  // The texts of an earlier import do not describe the present choice.
+  Status1->clear();
+  Status2->clear();
+  const auto sides = ImportSides(*this);
+  // For the reasons that concern both sides at once.
+  const auto stop = [&](const char* reason) {
+    for (const TImportSide& side : sides) ShowNothing(side);
+    Status1->setText(reason);
+  };
+  if (folder_.empty()) return stop("Choose the folder with the client data.");
   // The folder is tested on disk again at each change, because it can disappear after it was
   // chosen.
-  if (folder_.empty() || !foundation::FolderExists(folder_) || !IsValidClientFolder(folder_) || !import_.IsOpen())
+  if (!foundation::FolderExists(folder_) || !IsValidClientFolder(folder_))
+    return stop("The client data folder is no longer available.");
+  if (!import_.IsOpen()) return stop("The client data is not open. Choose the folder again.");
+  if (!cbIncoming->isChecked() && !cbOutgoing->isChecked())
+    return stop("Tick incoming or outgoing faxes to import.");
+
+  // A reversed range on one side does not keep the other side from showing its records.
+  std::string problem;
+  int32_t total = 0;
+  for (const TImportSide& side : sides) {
+    if (!side.Ticked()) {
+      ShowNothing(side);
+      continue;
+    }
+    if (side.Reversed()) {
+      ShowNothing(side);
+      if (problem.empty())
+        problem = platform::Format("The end date of the %s faxes is before their begin date.", {side.name});
+      continue;
+    }
+    const int32_t rows = (import_.*side.filter)(side.UsesRange(), ToDateTime(side.firstDay->date()),
+                                                ToDateTime(side.lastDay->date()));
+    side.count->setText(CountText(rows));
+    // The grid shows the filtered table, so it is filled after the filter has run.
+    FillTableGrid(side.grid, import_.*side.table, side.columns);
+    total += rows;
+  }
+  if (!problem.empty()) {
+    Status1->setText(Q(problem));
     return;
-  if (!cbIncoming->isChecked() && !cbOutgoing->isChecked()) return;
-  if (cbIncoming->isChecked()) {
-    const bool range = rbInRange->isChecked();
-    // Equal dates pass and select a single day. An end before the begin returns before the filter
-    // is run.
-    if (range && dtInEnd->date() < dtInBegin->date()) return;
-    lblInCount->setText(
-        CountText(import_.FilterIncoming(range, ToDateTime(dtInBegin->date()), ToDateTime(dtInEnd->date()))));
-    // The grid shows import_.Incoming, so it is filled after FilterIncoming has run.
-    FillTableGrid(InGrid, import_.Incoming, kInColumns);
-  }
-  if (cbOutgoing->isChecked()) {
-    const bool range = rbOutRange->isChecked();
-    if (range && dtOutEnd->date() < dtOutBegin->date()) return;
-    lblOutCount->setText(
-        CountText(import_.FilterOutgoing(range, ToDateTime(dtOutBegin->date()), ToDateTime(dtOutEnd->date()))));
-    FillTableGrid(OutGrid, import_.Outgoing, kOutColumns);
-  }
-  if (!cbIncoming->isChecked()) lblInCount->setText(CountText(0));
-  if (!cbOutgoing->isChecked()) lblOutCount->setText(CountText(0));
+  }
+  // An import of no records is harmless, so it is only pointed out.
+  if (total == 0) Status1->setText("No fax records match this choice.");
   btnBegin->setEnabled(true);
 }
 
